The instance tests judge playback almost entirely by output levels and callback lists. Nothing checks an event's own volume or pause, the number of instances it reports as playing, or the number of voices sounding. Nor is it checked what happens to a sounding event when it is released, when its group's data is freed, or when its project goes away. The game relies on these calls, so a regression there would pass unnoticed. Please cover these cases, and have the existing start, stop, limit and entry-choice tests check the reported state and figures too.

The present tests are good at hearing things. They step the output, take the peak of the block and compare it with a known level, and they compare the callback log with an expected list. What the event says about itself gets much less attention. The stop test and the entry-choice test read the state word, and the limit test goes by callbacks, a peak, the pointers it is handed and the results of `getEvent`.

That leaves a real gap. The start and end test steps past the 480 frames of the short sample and then checks that callbacks 9 and 4 arrive, but it never asks whether the event still claims to be playing. An instance that sent its end callback and stayed marked as playing would pass. In the program this would show up later, as an event that runs out of instances for no audible reason.

The way the state is read today is also slightly weak. Both tests declare a `state` variable, call `getState` and drop the result. In the stop test the same variable is reused after `stop(true)`. If that second call failed without writing, `state` would still hold the playing bit from the earlier read, and the failure would blame the stop rather than the call. In the entry-choice test `state` starts at 0, so a failed call would look like a missing starting bit.

I therefore want three small helpers on the fixture. `stateOf` returns the state word, `playingInstances` returns the `instancesActive` figure from `getInfo`, and `voices` returns the low-level system's channel count. Each one expects `FMOD_OK` from the calls it makes, so a failed read is reported as a failed read. The two figures start at -1, so a call that succeeds without filling them in cannot pass for zero.

I considered putting the helpers into the shared support header next to `sCallbackLog`, but only this fixture needs them, and the header probably serves other test files. Keeping them in the fixture also lets `voices` use `mSystem` directly. Spelling the calls out at each use would be the other choice, but `getInfo` needs an index, a name and an info structure, and that would bury the checks.

With the helpers in place, the existing tests can say more at the points they already reach. After the first block of the short sample there should be one playing instance and one voice, and after the update that delivers the end there should be none of either. I ask for the zero figures after that update and not before it, because the test already establishes there that the end has been delivered. Whether the figures drop a block earlier is a detail I do not want to fix in a test.

The limit test gains the same kind of check. Two instances of `loop` are started, so the count is 2. The third request returns `a`, which has not been started again, so after the next block the count is 1 and one voice sounds. That agrees with the peak of 8000 already expected there, but it separates "one instance is left" from "the sum happens to be 8000".

For `limited` there is one more case worth having. `FMOD_EVENT_INFOONLY` is documented as giving a description with no instance, and starting such an event returns `FMOD_ERR_INFOONLY`. The best moment to check it is while the only instance is taken and an ordinary request has just been refused. The information request must succeed, must refuse to start, and must still report one playing instance.

In the entry-choice test the starting bit is only checked while the event waits. Once the update has run the callback and the chosen level is heard, the starting bit should be gone and the playing bit set. For an answer of 1, the block before the update peaks at 0 with the starting bit set. The block after it peaks at 2000, and the new checks then look at both bits.

Volume needs a test of its own, and two instances of `loop` make it a strong one. One instance at 0.5 gives 4000. A second one left at full volume adds 8000, so the block peaks at 12000. If the volume were wrongly shared by the event, the peak would be 8000, or 16000 if it were lost. Halving the `ui` category then gives 6000, and stopping the quiet instance leaves 4000. All these sums stay well below 32767, so clipping cannot hide an error.

Pausing is best tested with the short sample, because a pause that merely muted it would let it run out. With `loop` playing beside it the first block peaks at 24000, and 256 of the 480 frames are used. I pause the short event and step 4800 frames, ten times its length, and expect exactly 8000 and no end callback. After resuming, the remaining 224 frames must bring the peak back to 24000, and one more block and an update deliver the end. A pause that only muted the sound would give 8000 after resuming.

The remaining cases are the ways of ending playback other than `stop`. Releasing a sounding instance must silence it, send no end callback and make the instance available again, which `limited` shows well because it holds only one. When that event is fetched again and started, the old log must stay empty, since a release forgets the callback. Freeing the group's data with a null event must stop both events playing from it, and fetching one of them again must load the data and play at 8000.

Releasing the project goes further, because its event pointers remain but stop being usable. The documented result for them is `FMOD_ERR_INVALID_HANDLE`, so I check `start`, `setPaused` and `getState` directly there and do not use `stateOf`, which expects success. Looking the project up by name should then give `FMOD_ERR_NOTFOUND`. I leave out the result of `getEvent` for the old path, because two of the result codes could plausibly apply.

I also avoid a few other expectations that the interface does not settle: whether a paused voice counts as sounding, whether freeing the data sends an end callback, and what the state call returns for an event whose data has been freed. The new tests belong to the same fixture, whose suite is marked as starting threads, so they need no further mark. The description at the top of the file has to name the new subjects, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // Playing events on the stepped clock: callbacks and where they arrive,
 // stopping, instance limits, entries the program chooses, categories,
-// properties, the disc taken out, and the pool's figures.
+// properties, the disc taken out, an instance's own volume and pause, what
+// releasing an instance, its data or its project does to its sound, and the
+// pool's figures.
 #include <thread>
 
 #include "tests/platform/audio/audio_test_support.h"
@@ -74,6 +76,36 @@
         ASSERT_EQ(mSystem.load(writeProject(project)), FMOD_OK);
     }
 
+    // The event's state word. The call itself must succeed.
+    static FMOD_EVENT_STATE stateOf(FMOD::Event* event)
+    {
+        FMOD_EVENT_STATE state = 0;
+        EXPECT_EQ(event->getState(&state), FMOD_OK);
+        return state;
+    }
+
+    // How many instances of the event are playing, whichever of them is asked.
+    static int playingInstances(FMOD::Event* event)
+    {
+        int index = 0;
+        char* name = nullptr;
+        FMOD_EVENT_INFO info = {};
+        // -1 is no possible count, so a figure that is never filled in does not pass for 0.
+        info.instancesActive = -1;
+        EXPECT_EQ(event->getInfo(&index, &name, &info), FMOD_OK);
+        return info.instancesActive;
+    }
+
+    // The voices sounding in the whole event system.
+    int voices()
+    {
+        FMOD::System* system = nullptr;
+        EXPECT_EQ(mSystem->getSystemObject(&system), FMOD_OK);
+        int channels = -1;
+        EXPECT_EQ(system->getChannelsPlaying(&channels), FMOD_OK);
+        return channels;
+    }
+
     // Members are built in this order and destroyed in reverse. The event system is released
     // first, then the output closes, then the disc root goes back, and the report function is
     // unset last, so messages during teardown are still kept.
@@ -93,6 +125,9 @@
     // The short sample's level of 16000 is heard in the first block, so playback does not wait for
     // an update.
     EXPECT_EQ(peak(mOutput.step(kBlock)), 16000);
+    EXPECT_NE(stateOf(event) & FMOD_EVENT_STATE_PLAYING, 0u);
+    EXPECT_EQ(playingInstances(event), 1);
+    EXPECT_EQ(voices(), 1);
     mOutput.step(2 * kBlock); // the 480 frames have played
     EXPECT_TRUE(log.mTypes.empty()) << "nothing arrives between updates";
     // update succeeds on another thread but delivers nothing there.
@@ -100,6 +135,10 @@
     other.join();
     EXPECT_TRUE(log.mTypes.empty()) << "nor in an update on another thread";
     mSystem->update();
+    // The event has played out, and its figures say so as well.
+    EXPECT_EQ(stateOf(event) & FMOD_EVENT_STATE_PLAYING, 0u);
+    EXPECT_EQ(playingInstances(event), 0);
+    EXPECT_EQ(voices(), 0);
     // At the update on this thread both callbacks arrive in order: 9 for the start, then 4 for the
     // end.
     EXPECT_EQ(log.mTypes, (std::vector<int>{9, 4}));
@@ -124,9 +163,8 @@
     mOutput.step(kBlock);
     ASSERT_EQ(event->stop(false), FMOD_OK);
     EXPECT_EQ(peak(mOutput.step(kBlock)), 8000) << "the loop plays on to the sample's end";
-    FMOD_EVENT_STATE state = 0;
-    event->getState(&state);
-    EXPECT_NE(state & FMOD_EVENT_STATE_PLAYING, 0u);
+    EXPECT_NE(stateOf(event) & FMOD_EVENT_STATE_PLAYING, 0u);
+    EXPECT_EQ(playingInstances(event), 1) << "an ending instance still counts";
     // 4800 frames are the whole loop sample, so after this step nothing of it is left, wherever it
     // had reached.
     mOutput.step(4800); // past the end of the sample
@@ -140,8 +178,8 @@
     // stop(true) ends playback at once: the event is not playing and the next block is silent, and
     // the same two callbacks arrive at the next update.
     ASSERT_EQ(event->stop(true), FMOD_OK);
-    event->getState(&state);
-    EXPECT_EQ(state & FMOD_EVENT_STATE_PLAYING, 0u);
+    EXPECT_EQ(stateOf(event) & FMOD_EVENT_STATE_PLAYING, 0u);
+    EXPECT_EQ(playingInstances(event), 0);
     EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
     mSystem->update();
     EXPECT_EQ(log.mTypes, (std::vector<int>{9, 4}));
@@ -162,6 +200,7 @@
     mSystem->update();
     first.mTypes.clear();
     second.mTypes.clear();
+    EXPECT_EQ(playingInstances(a), 2);
     // A third request while two instances are alive hands back the one started first, a.
     FMOD::Event* c = mSystem.event("p/g/loop");
     EXPECT_EQ(c, a) << "the instance started longest ago";
@@ -170,6 +209,9 @@
     EXPECT_EQ(first.mTypes, (std::vector<int>{3}));
     EXPECT_TRUE(second.mTypes.empty());
     EXPECT_EQ(peak(mOutput.step(kBlock)), 8000) << "the other one plays on";
+    // c has not been started, so only b counts.
+    EXPECT_EQ(playingInstances(b), 1);
+    EXPECT_EQ(voices(), 1);
 
     FMOD::Event* only = mSystem.event("p/g/limited");
     only->start();
@@ -178,6 +220,12 @@
     // null.
     EXPECT_EQ(mSystem->getEvent("p/g/limited", FMOD_EVENT_DEFAULT, &refused), FMOD_ERR_EVENT_FAILED);
     EXPECT_EQ(refused, nullptr);
+    // Asking for information only needs no instance, so it succeeds even now; what it gives cannot
+    // be started, and it reports the one instance that plays.
+    FMOD::Event* described = mSystem.event("p/g/limited", FMOD_EVENT_INFOONLY);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->start(), FMOD_ERR_INFOONLY);
+    EXPECT_EQ(playingInstances(described), 1);
     // Once it has ended its instance is handed out again.
     only->stop(true);
     EXPECT_EQ(mSystem->getEvent("p/g/limited", FMOD_EVENT_DEFAULT, &refused), FMOD_OK);
@@ -202,14 +250,16 @@
         event->start();
         // The event waits in the starting state until update runs the choose-entry callback.
         EXPECT_EQ(peak(mOutput.step(kBlock)), 0) << "nothing sounds before the program has chosen";
-        FMOD_EVENT_STATE state = 0;
-        event->getState(&state);
-        EXPECT_NE(state & FMOD_EVENT_STATE_STARTING, 0u);
+        EXPECT_NE(stateOf(event) & FMOD_EVENT_STATE_STARTING, 0u);
         mSystem->update();
         // 9 for the start, then 10, called with a count of three entries.
         EXPECT_EQ(log.mTypes, (std::vector<int>{9, 10}));
         EXPECT_EQ(log.mCounts, (std::vector<int>{3}));
         EXPECT_EQ(peak(mOutput.step(kBlock)), c.level);
+        // With the entry chosen the event no longer waits; it plays.
+        const FMOD_EVENT_STATE chosen = stateOf(event);
+        EXPECT_EQ(chosen & FMOD_EVENT_STATE_STARTING, 0u);
+        EXPECT_NE(chosen & FMOD_EVENT_STATE_PLAYING, 0u);
         // Released each round so that instances do not pile up against the limit of four across
         // the six cases.
         event->release();
@@ -328,6 +378,123 @@
     EXPECT_TRUE(mReports.all().empty()) << "an ejected disc is no fault of the files: " << mReports.all();
 }
 
+TEST_F(AudioInstancesTest, AnInstancesVolumeIsItsOwnAndMultipliesWithTheCategories)
+{
+    FMOD::Event* quiet = mSystem.event("p/g/loop");
+    quiet->start();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
+    ASSERT_EQ(quiet->setVolume(0.5f), FMOD_OK);
+    float volume = 0.0f;
+    EXPECT_EQ(quiet->getVolume(&volume), FMOD_OK);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 4000);
+    // A second instance of the same event keeps its full volume: 4000 + 8000.
+    FMOD::Event* full = mSystem.event("p/g/loop");
+    full->start();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 12000);
+    // The category halves both of them.
+    mSystem.category("ui")->setVolume(0.5f);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 6000);
+    // Without the quiet one, 8000 × 0.5 is left.
+    quiet->stop(true);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 4000);
+}
+
+TEST_F(AudioInstancesTest, APausedInstanceKeepsItsPlaceWhileOthersPlayOn)
+{
+    sCallbackLog log;
+    FMOD::Event* event = mSystem.event("p/g/short");
+    event->setCallback(sCallbackLog::record, &log);
+    event->start();
+    mSystem.event("p/g/loop")->start();
+    // 16000 from short and 8000 from loop.
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 24000);
+    ASSERT_EQ(event->setPaused(true), FMOD_OK);
+    bool paused = false;
+    EXPECT_EQ(event->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
+    // Ten times the short sample's length passes, and only loop is heard.
+    EXPECT_EQ(peak(mOutput.step(4800)), 8000);
+    mSystem->update();
+    EXPECT_EQ(log.mTypes, (std::vector<int>{9})) << "a paused event does not end";
+    ASSERT_EQ(event->setPaused(false), FMOD_OK);
+    EXPECT_EQ(event->getPaused(&paused), FMOD_OK);
+    EXPECT_FALSE(paused);
+    // 224 of the 480 frames are left, and they are heard now.
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 24000) << "it goes on from where it was";
+    mOutput.step(kBlock);
+    mSystem->update();
+    EXPECT_EQ(log.mTypes, (std::vector<int>{9, 4}));
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
+}
+
+TEST_F(AudioInstancesTest, ReleasingASoundingInstanceSilencesItAndGivesItBack)
+{
+    sCallbackLog log;
+    FMOD::Event* event = mSystem.event("p/g/limited");
+    event->setCallback(sCallbackLog::record, &log);
+    event->start();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
+    mSystem->update();
+    EXPECT_EQ(log.mTypes, (std::vector<int>{9}));
+    log.mTypes.clear();
+    ASSERT_EQ(event->release(), FMOD_OK);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+    EXPECT_EQ(voices(), 0);
+    // limited has one instance and refuses a second, so this succeeds only because the first is
+    // back.
+    FMOD::Event* again = mSystem.event("p/g/limited");
+    ASSERT_NE(again, nullptr);
+    again->start();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
+    EXPECT_EQ(playingInstances(again), 1);
+    mSystem->update();
+    EXPECT_TRUE(log.mTypes.empty()) << "neither the release nor the new start reaches the old callback";
+}
+
+TEST_F(AudioInstancesTest, FreeingTheGroupsDataStopsTheEventsUsingIt)
+{
+    FMOD::EventProject* project = nullptr;
+    mSystem->getProject("p", &project);
+    FMOD::EventGroup* group = nullptr;
+    project->getGroupByIndex(0, false, &group);
+    FMOD::Event* loop = mSystem.event("p/g/loop");
+    loop->start();
+    FMOD::Event* limited = mSystem.event("p/g/limited");
+    limited->start();
+    // Both play the 8000 loop sample.
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 16000);
+    EXPECT_EQ(voices(), 2);
+    ASSERT_EQ(group->freeEventData(nullptr, true), FMOD_OK);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+    EXPECT_EQ(voices(), 0);
+    EXPECT_EQ(playingInstances(loop), 0);
+    EXPECT_EQ(playingInstances(limited), 0);
+    // Fetching the event again loads its data again.
+    FMOD::Event* again = mSystem.event("p/g/loop");
+    ASSERT_NE(again, nullptr);
+    again->start();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
+}
+
+TEST_F(AudioInstancesTest, ReleasingTheProjectStopsItsEventsAndEndsTheirHandles)
+{
+    FMOD::EventProject* project = nullptr;
+    mSystem->getProject("p", &project);
+    FMOD::Event* event = mSystem.event("p/g/loop");
+    event->start();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
+    ASSERT_EQ(project->release(), FMOD_OK);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+    EXPECT_EQ(voices(), 0);
+    // The pointer stays safe to use, but every operation on it is refused.
+    EXPECT_EQ(event->start(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(event->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+    FMOD_EVENT_STATE state = 0;
+    EXPECT_EQ(event->getState(&state), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mSystem->getProject("p", &project), FMOD_ERR_NOTFOUND);
+}
+
 // The pool's figures, with an event system living in a pool of its own.
 ENGINE_TEST_SUITE_STARTS_THREADS(AudioPoolTest);
 TEST(AudioPoolTest, FiguresRiseOnLoadAndFallOnReleaseAndATooSmallPoolFailsCleanly)
